With VANTORRA_SHOTS_DIR set, the scene comparison keeps the sdl and gles2 pictures, but their differences are too faint to find by eye. Also keep, for each scene, a picture that shows where the two differ and how strongly, even when the tolerance checks fail.

The test reduces each pair of pictures to a mean, a PSNR and a share of far pixels, prints them and checks them against the limits. Those numbers say how much the backends disagree but not where. A person who sets VANTORRA_SHOTS_DIR has to flip between two nearly equal pictures to find a shifted edge or a wrong tint.

I add differencePicture, which takes the two decoded images and returns the absolute difference per RGB channel, and I write the result next to the other pictures with engine::writePng, which the image header already declares. Plain differences would be almost black, so I multiply them by four and clamp at 255. That factor fits the existing measure: a channel more than 64 apart, which makes its pixel count towards farShare, always reaches full brightness. For example, channel values 100 and 103 differ by 3 and come out as 12, while 200 and 130 differ by 70 and come out as 255. Equal values give 0. Today both pairs only feed the sums and, for the second, the count of far pixels, and leave no trace of their position.

Alpha needs separate treatment. Its difference is probably zero nearly everywhere, which would make the picture transparent, so I set it to 255. The function indexes both buffers alike and therefore needs images of equal size; the test has to establish that before calling it, as compare already requires. I write the file before the tolerance expectations, because a failing scene is when it is most useful. A failed write is reported as a test failure with its reason, so a missing picture does not go unnoticed.

Without the variable no extra file is written, and the limits stay as they are. The existing scenes exercise the new path whenever the variable is set, so I add no separate case. std::min calls for the algorithm header, and the opening comment should mention the additional picture.

@@ -1,9 +1,11 @@
 // The game's real art drawn by both backends: the headless host renders the same frames with
 // --renderer sdl and --renderer gles2, and the two pictures must agree to within a stated
-// tolerance. With VANTORRA_SHOTS_DIR set the pictures are kept there for a person to look at.
+// tolerance. With VANTORRA_SHOTS_DIR set the pictures are kept there for a person to look at,
+// together with a picture of their difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,18 @@
   r.psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
   r.farShare = double(far) / pixels;
   return r;
+}
+
+// The absolute difference per RGB channel, four times as bright and opaque: equal pixels are black,
+// a channel 64 or more apart is at full brightness. Both images must have the same size.
+[[maybe_unused]] engine::DecodedImage differencePicture(const engine::DecodedImage& a,
+                                                        const engine::DecodedImage& b) {
+  engine::DecodedImage out = a;
+  for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+    const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    out.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : std::min(d * 4, 255));
+  }
+  return out;
 }
 
 struct Scene {
@@ -97,6 +111,11 @@
               d.psnr, d.farShare * 100);
   RecordProperty("mean_difference", std::to_string(d.mean));
   RecordProperty("psnr_db", std::to_string(d.psnr));
+  if (keep) {
+    const fs::path shot = dir / (stem + "-difference.png");
+    std::string error;
+    EXPECT_TRUE(engine::writePng(differencePicture(pictures[0], pictures[1]), shot.string(), error)) << error;
+  }
   EXPECT_LE(d.mean, kMaxMeanDifference);
   EXPECT_GE(d.psnr, kMinPsnr);
   // A picture that is not the other one at all (black, wrong scene) would show here first.
